ScriptedMedia spells out the rule for using up a queued outcome twice, once for opens and once for closes. A change to that rule could reach one and miss the other. State the rule in one place, with opens and closes behaving exactly as they do today.

nextOpen() and nextClose() have the same body, apart from the queue they work on. Each returns a default Outcome when its deque is empty. Otherwise it copies the front element, pops it and returns the copy. The rule that an outcome is used up by one call, and that the default one counts afterwards, therefore exists in two copies that have to be kept in step by hand. If someone changed what an exhausted queue gives in nextOpen() only, scripted closes would silently follow a different rule from scripted opens.

I move the rule into a file-local function, takeNext(), which takes the deque by reference, and let both members call it with their own queue. The reference matters: with a copy, pop_front() would act on a temporary and the same outcome would come back on every call. A private member would also work, but it would need a declaration in the header for something that uses no other state of the script. Outcome and the two deques are public in ScriptedMedia, so a free function is enough. I keep nextOpen() and nextClose() themselves, because they are declared in the class for the drivers to call and their names say which queue is meant.

Results stay the same. Suppose opens holds one Outcome with afterMs of -1 and closes is empty. Today the first nextOpen() returns the outcome with -1 and leaves opens empty, and a second call returns the default Outcome, whose afterMs is 5. nextClose() returns that default at once and leaves opens alone. With takeNext() each of these calls gives the same value and leaves the queues in the same state.

The emptiness check has to stay ahead of front(), since front() on an empty deque is undefined behaviour. A test should queue two different outcomes for opens and one for closes, then check that they come back in order, that neither queue draws on the other, and that the default follows once a queue is exhausted.

@@ -286,22 +286,24 @@
         _transcript->note(QStringLiteral("media: close %1").arg(path));
 }
 
+/// Uses up the first outcome of \a queue; the default one when none is left.
+static ScriptedMedia::Outcome takeNext(std::deque<ScriptedMedia::Outcome> &queue)
+{
+    if (queue.empty())
+        return {};
+    const ScriptedMedia::Outcome next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 ScriptedMedia::Outcome ScriptedMedia::nextOpen()
 {
-    if (opens.empty())
-        return {};
-    const Outcome next = opens.front();
-    opens.pop_front();
-    return next;
+    return takeNext(opens);
 }
 
 ScriptedMedia::Outcome ScriptedMedia::nextClose()
 {
-    if (closes.empty())
-        return {};
-    const Outcome next = closes.front();
-    closes.pop_front();
-    return next;
+    return takeNext(closes);
 }
 
 void ScriptedMedia::finishOpen(const OrbError &error)
